Marking numbers on the board takes one separate click per number, which is tedious when a whole run or block is wanted. Pressing the left button on a number and dragging over others should work as one gesture. The pressed number and each number found along the drag are asked for at most once, and only if they are in the state the pressed number had, so a drag either marks or clears. A fast drag must not skip whole numbers. The window still decides about each mark. Dragging onto another number therefore no longer cancels the press, except for a tiny slip.

Today a number on the board reacts to the mouse only as an ordinary QPushButton does. NumberButton overrides nextCheckState with an empty body, so a click leaves the checked state alone, and the clicked connection turns the click into NumberClicked(n). Nothing in the class handles presses or moves itself. Someone who wants the numbers 1 to 5 has to press and release five times.

The cause lies in how Qt treats a pressed button. The widget that receives the press keeps receiving the move events until the release, wherever the pointer goes. When the pointer leaves the button, QAbstractButton just lifts it, and a release outside emits no clicked. The numbers under the pointer never learn about the gesture, so a drag from 1 to 5 currently produces no NumberClicked at all.

That same mouse grab also shows where the new behaviour belongs. The pressed NumberButton sees every move of the gesture, so it can run the whole sweep by mapping each position to its parent and asking the parent which child lies there. The alternative is an event filter on the board that watches all the buttons. That would need gesture state in NumberBoard, whose class is declared in a header I want to leave as it is. NumberButton is defined next to the board's code, so its private members can hold the state without touching any interface.

The window must stay in charge of the marks. TFSysteme and TFAuswertung both show their own sets through ShowMarks, so the sweep must not check or uncheck anything by itself. It calls click() on each number instead. The existing clicked connection then emits NumberClicked(n) exactly as for a real click, and the empty nextCheckState still keeps the state from flipping. No new signal is needed, and a window that handles clicks handles a sweep as well.

Asking for every crossed number regardless of its state would be wrong, because a click probably toggles the mark in the window. Sweeping over 1 to 5 with 3 already marked would then clear 3 while marking the others. I therefore record at the press whether the pressed number is checked, and ask only for numbers that are in that same state when the pointer reaches them. Starting on an unmarked number marks, and starting on a marked one clears.

Take that example with 3 marked and the pointer crossing 1 to 5. Under the present code the release happens outside the button of number 1, and the window hears nothing. Under the new code m_startedMarked is false, the first other number reached starts the sweep, and NumberClicked is emitted for 1, 2, 4 and 5. Number 3 is checked, which differs from m_startedMarked, so it is left alone. If the press starts on 3 instead and moves to 5, only 3 is asked for, since 4 and 5 are not marked.

A hand rarely moves in one clean line, so the pointer may cross a number twice. If the window has marked the number after the first crossing, the state comparison already skips it. But a window may also refuse a number or answer later, and then the state would still match and every further move event would ask again. I keep the numbers already handled in a NumberSet, m_asked, and look each one up before doing anything else. One gesture therefore asks for a given number at most once. To fill the set, each button has to remember its own number, which the constructor already receives as n.

Mouse events are samples, so a fast drag can jump over whole buttons between two of them. Looking only at the current position would leave holes in the run. The sweep therefore walks the straight line from the previous position to the new one and probes it at short intervals. With a step of 8 pixels, a jump of 128 pixels to the right gives 1 + 128 / 8, so 17 probes about 7.5 pixels apart. A button is 27 pixels high and wider than that, so a path straight through a number cannot miss it. A path that merely clips a corner can still pass between two probes, which I find acceptable for a mouse gesture.

The gesture must not turn sloppy clicks into double marks. A press near the edge of a button can easily slip a few pixels onto its neighbour. I use QApplication::startDragDistance() as the threshold, because it is the platform's own measure for when a press becomes a drag. Below it the event goes to QPushButton as before, so a slip that ends on the neighbour cancels the press as it does today. Once the distance is reached, the walk begins at the press position, so the numbers between the press and the current position are not lost.

Passing the threshold does not start a sweep by itself. The sweep starts when a probe finds a number other than the pressed one. Until then the base class keeps handling the moves, so moving about within one button and releasing there still gives a normal click. Sliding off the board without meeting another number still cancels. From an inner number a slide normally does meet others, so that way of cancelling goes away there, and this is the one change an existing user may notice.

The pressed number needs care, because it must be asked for exactly once as well. When the sweep starts, I call setDown(false) and then ask for the pressed number before the one just reached, which keeps the order of the gesture. From then on the moves no longer reach the base class, so returning to the pressed button cannot press it down again. At the release QAbstractButton finds the button up and emits no further clicked. I therefore need no override for the release.

All gesture state is reset when the left button goes down. This also covers the case where the window opens a dialog in answer to a number and the release never reaches the button. Other mouse buttons must not reset it, because someone may touch the right button in the middle of a drag. Moves without the left button held go straight to the base class unless a sweep is still flagged, and in neither case do they ask for anything.

ShowMarks needs no change in behaviour, but it may now run between two numbers of one sweep. It sets the checked state through SetMarked, which blocks signals, so it cannot start a second round of NumberClicked. The sweep reads the state afresh for each number and therefore respects whatever the window has just decided. I note that dependency next to the call. The sweep leaves the keyboard focus alone: the press puts it on the first number where the style gives buttons focus on a click, and click() does not move it.

A test should send a press, moves with the left button held and a release, and collect NumberClicked. It should cover a run of unmarked numbers, a run with one number already marked, and a start on a marked number. One large jump across several numbers should yield the numbers in between, and going back over the same numbers should add nothing, even when the receiver never calls ShowMarks. A move shorter than the drag distance onto a neighbour should emit nothing, and a plain click should still emit its number once.

@@ -1,9 +1,10 @@
 /*
  * Builds the board: a heading frame with a clear button, then one NumberButton per number up to
  * kNumbersInGame in a grid ten wide, with NumberKeys for the keyboard. Every click or outside
- * toggle only emits NumberClicked; the window answers through ShowMarks, which sets each button's
- * font and its checked state without signals. The buttons sit in m_buttons at index n - 1, a
- * mapping Button, ShowMarks and NumberKeys all rely on.
+ * toggle only emits NumberClicked, and a sweep of the mouse clicks the numbers it crosses; the
+ * window answers through ShowMarks, which sets each button's font and its checked state without
+ * signals. The buttons sit in m_buttons at index n - 1, a mapping Button, ShowMarks and NumberKeys
+ * all rely on.
  */
 #include "ui/widgets/NumberBoard.h"
 
@@ -11,10 +12,12 @@
 #include "ui/frame/CommandIcons.h"
 #include "ui/widgets/NumberKeys.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
@@ -29,15 +32,24 @@
 // Sets the grid's rows and columns and NumberKeys' perRow, so Up and Down move by ten.
 constexpr int kNumbersPerRow = 10;
 
+// A sweep looks for a number about every so many pixels of its path, across and down added up. Well
+// below the 27 pixels a button is high, so a fast sweep passes over no number unseen.
+constexpr int kSweepStep = 8;
+
 } // namespace
 
 // A number of the board: checked while the window shows it marked. A click leaves the state alone
 // (the window decides through ShowMarks), and a checked number looks like any other: its mark shows in
 // its font.
+//
+// A press that slides on to another number becomes a sweep: the pressed number and those the pointer
+// crosses are clicked, each at most once, and only those marked or unmarked as the pressed one was. So
+// a sweep either marks or clears. The pressed button keeps the mouse and runs the whole sweep.
 class NumberButton : public QPushButton {
 public:
     NumberButton(int n, QWidget* parent)
-        : QPushButton(QString::number(n), parent) {
+        : QPushButton(QString::number(n), parent),
+          m_number(n) {
         // Checkable so that a screen reader can read and toggle the mark.
         setCheckable(true);
     }
@@ -52,6 +64,32 @@
 protected:
     // Empty, so a click never flips the checked state; clicked is still emitted.
     void nextCheckState() override {}
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            // Every press starts afresh, even when the release of the last one never arrived.
+            m_pressedAt = mapToParent(event->pos());
+            m_sweptTo = m_pressedAt;
+            m_startedMarked = isChecked();
+            m_sweeping = false;
+            m_asked.Clear();
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            const QPoint to = mapToParent(event->pos());
+            // A shorter slip on to the neighbour is no sweep; it cancels the click as usual.
+            if (m_sweeping || (to - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+                SweepTo(to);
+            }
+        }
+        // During a sweep the base class would press this button again when the pointer comes back.
+        if (!m_sweeping) {
+            QPushButton::mouseMoveEvent(event);
+        }
+    }
 
     void paintEvent(QPaintEvent* /*event*/) override {
         QStylePainter painter(this);
@@ -61,6 +99,49 @@
         option.state &= ~QStyle::State_On;
         painter.drawControl(QStyle::CE_PushButton, option);
     }
+
+private:
+    // Asks for the numbers between the last point of the sweep and to, a point of the parent.
+    void SweepTo(QPoint to) {
+        const QPoint from = m_sweptTo;
+        m_sweptTo = to;
+        const int steps = 1 + (to - from).manhattanLength() / kSweepStep;
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint point = from + (to - from) * i / steps;
+            auto* number = dynamic_cast<NumberButton*>(parentWidget()->childAt(point));
+            if (number == nullptr) {
+                continue;
+            }
+            if (!m_sweeping && number != this) {
+                m_sweeping = true;
+                // Up, so the release does not click this button a second time.
+                setDown(false);
+                Ask(*this);
+            }
+            if (m_sweeping) {
+                Ask(*number);
+            }
+        }
+    }
+
+    // Clicks number unless this sweep has met it before or its mark differs from the first one's.
+    void Ask(NumberButton& number) {
+        if (m_asked.Contains(number.m_number)) {
+            return;
+        }
+        m_asked.Add(number.m_number);
+        if (number.isChecked() == m_startedMarked) {
+            number.click();
+        }
+    }
+
+    int m_number;
+    // The press and the sweep that may follow it; the points are the parent's.
+    QPoint m_pressedAt;
+    QPoint m_sweptTo;
+    bool m_startedMarked = false;
+    bool m_sweeping = false;
+    NumberSet m_asked;
 };
 
 NumberBoard::NumberBoard(QWidget* parent)
@@ -107,6 +188,7 @@
         m_buttons[static_cast<std::size_t>(n - 1)] = button;
         // Number 23 lands in row 2, column 2.
         grid->addWidget(button, (n - 1) / kNumbersPerRow, (n - 1) % kNumbersPerRow);
+        // The numbers of a sweep arrive here too, one click each.
         connect(button, &QPushButton::clicked, this, [this, n] { emit NumberClicked(n); });
         // Only a screen reader's toggle changes the state from outside: it asks like a click.
         connect(button, &QPushButton::toggled, this, [this, button, n](bool checked) {
@@ -137,6 +219,7 @@
         // Marked numbers are bold at 12 points, the others plain at 9.
         font.setPointSize(isMarked ? 12 : 9);
         button->setFont(font);
+        // A sweep under way reads this state before it asks for its next number.
         button->SetMarked(isMarked);
     }
 }
